In the code for the "Imprimindo..." box, small jobs are tangled together or repeated. The WVSProcessando constructor sets up the alignment of its two labels twice over and also does the screen arithmetic. ActInfo looks the box up again just after testing for it, and handles the re-entrancy flag around processEvents itself, while the comment explaining that flag stands far away. Tidy this so that each of these jobs is stated once, with its explanation beside it. It is a pure refactor: position, texts, cancel answers and the handling of nested calls must stay as they are.

The box works correctly today, so what I want to improve is how the code reads. The constructor creates lblTitulo and lblInfo, and for each of them it repeats the same pair of steps: a new QLabel with the box as parent, then setAlignment(Qt::AlignCenter). Right after setFixedSize it fetches the primary screen and computes a position from the screen geometry and the box's own size. That is a general window job sitting among the lines that build this particular dialog.

ActInfo has a similar mixture. It tests caixa(), assigns to caixa() if the test fails, and then calls caixa() again to get the pointer it works with. At the end it sets aBombear, calls processEvents and clears aBombear, all inside an if. The flag itself is a variable in the anonymous namespace, and the only explanation of why it exists is next to that declaration. Someone reading ActInfo has to go back there to learn why the pumping is conditional.

I will put three helpers in the anonymous namespace: rotuloCentrado, which makes a centred label; centraNoEcra, which places a window in the middle of the primary screen; and bombeiaEventos, which lets events through unless that is already happening. They have to be free functions, because new private members would need declarations in the class header, and nothing here justifies touching that. None of them needs private access either: the first two work on a plain QWidget pointer, and the third only needs QCoreApplication.

aBombear becomes a static local of bombeiaEventos. It keeps its value between calls exactly as the namespace variable does, but no other function can read or set it, and its comment now sits on the code it explains. An early return replaces the if around the three statements. I considered QScopedValueRollback for the flag, but it would also change what happens if an exception left processEvents, and a refactor is not the place to decide that. The plain assignments stay.

For the position I keep the present formula instead of switching to QRect::moveCenter, which looks tidier but rounds differently in some cases. With a primary screen geometry starting at 0 and 1920 pixels wide, the box of width 360 goes to x = (1920 - 360) / 2 = 780, both now and afterwards. With a width of 1921, the present integer division still gives 780, whereas moving the rectangle's centre gives 781. One pixel hardly matters to a user, but the formula costs nothing to keep. The case of no primary screen also stays the same: the helper returns without moving the window, just as the present if skips the move. The call must remain after setFixedSize, because the arithmetic reads the final width and height.

In ActInfo I take the pointer once, and only when it is null do I create a box and store it in both caixa() and c. When a box already exists, there is a single lookup. I keep c as a raw pointer and do not turn it into a reference to the QPointer, so the rest of the function works on the same box from start to finish, as it does now. Nothing after the pump uses c, which matters because an event handled there could call Descarrega.

The order that needs most care is resposta against the pump. Suppose ActInfo is called with "Imprimindo Página 1" and a click on cmdCancelar is waiting in the event queue. Today resposta is read as true, the events run, the click makes continuar_ false, and the call returns true; the next call on that same box returns false. After the change, resposta is still read before bombeiaEventos runs, so the two calls answer true and then false again. The header documents this delay, so the answer must not be read any later.

The nested case deserves the same check. If an event handled during the pump calls ActInfo with the title "Aninhado", the inner call finds aBombear true, updates both labels, skips processEvents and returns its answer. With the helper, the inner call does the same label work, and bombeiaEventos returns at once because its flag is still set by the outer call. When the outer processEvents finishes, the flag goes back to false and later calls pump normally. In both versions the title left on the box is "Aninhado", since the outer call does not write the labels again.

No caller has to change: the signature and answers of ActInfo stay, and the public label and button members are still filled in by the constructor. The existing tests already use a nested title, a cancel click and the box being gone after Descarrega, so those are the behaviours to watch. A useful extra check would be that both labels report Qt::AlignCenter, since that setting now comes from one helper.

@@ -18,9 +18,37 @@
     return c;
 }
 
-// Set while ActInfo lets events through: a call made from inside those events
-// (another listing started by a click meanwhile) must not pump again.
-bool aBombear = false;
+// A label of the box, with its text centred.
+QLabel* rotuloCentrado(QWidget* pai)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setAlignment(Qt::AlignCenter);
+    return rotulo;
+}
+
+// Puts a window, already at its final size, in the middle of the primary
+// screen; without a screen it is not moved.
+void centraNoEcra(QWidget* janela)
+{
+    const QScreen* ecra = QGuiApplication::primaryScreen();
+    if (!ecra)
+        return;
+    const QRect r = ecra->geometry();
+    janela->move(r.left() + (r.width() - janela->width()) / 2,
+                 r.top() + (r.height() - janela->height()) / 2);
+}
+
+// Lets pending events through. A call made from inside those events (another
+// listing started by a click meanwhile) must not pump again.
+void bombeiaEventos()
+{
+    static bool aBombear = false;
+    if (aBombear)
+        return;
+    aBombear = true;
+    QCoreApplication::processEvents();
+    aBombear = false;
+}
 
 } // namespace
 
@@ -31,12 +59,10 @@
     setAttribute(Qt::WA_DeleteOnClose);
     PoeIcone(this);
 
-    lblTitulo = new QLabel(this);
-    lblTitulo->setAlignment(Qt::AlignCenter);
+    lblTitulo = rotuloCentrado(this);
     lblTitulo->setWordWrap(true);
     lblTitulo->setMinimumHeight(fontMetrics().lineSpacing() * 3);
-    lblInfo = new QLabel(this);
-    lblInfo->setAlignment(Qt::AlignCenter);
+    lblInfo = rotuloCentrado(this);
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     connect(cmdCancelar, &QPushButton::clicked, this, &WVSProcessando::cancela);
 
@@ -45,10 +71,7 @@
     layout->addWidget(lblInfo);
     layout->addWidget(cmdCancelar, 0, Qt::AlignHCenter);
     setFixedSize(360, sizeHint().height());
-    if (const QScreen* ecra = QGuiApplication::primaryScreen()) {
-        const QRect r = ecra->geometry();
-        move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
-    }
+    centraNoEcra(this);
 }
 
 WVSProcessando* WVSProcessando::instancia() { return caixa(); }
@@ -61,19 +84,15 @@
 
 bool WVSProcessando::ActInfo(const QString& strInfoPags, const QString& Titulo)
 {
-    if (!caixa())
-        caixa() = new WVSProcessando;
     WVSProcessando* c = caixa();
+    if (!c)
+        caixa() = c = new WVSProcessando;
     if (!c->isVisible())
         c->show();
     c->lblTitulo->setText(Titulo);
     c->lblInfo->setText(strInfoPags);
     const bool resposta = c->continuar_;
-    if (!aBombear) {
-        aBombear = true;
-        QCoreApplication::processEvents();
-        aBombear = false;
-    }
+    bombeiaEventos();
     return resposta;
 }
 
